In an object-list grid, a column names a record property, and a sub-record's property can only be named directly. When a record owns two sub-records of the same kind, such as a home and a postal address, a column for "Suburb" shows whichever sub-record is filled last. There is no way to show the other one, or both side by side.

Let a column's property name be a dotted path from the row's record, such as "PostalAddress.Suburb", so that it shows exactly that sub-record's value. Columns with undotted names must keep working as they do now.

FillCells writes a record's cells and then recurses into each sub-record property, filling the same row. A column is matched by calling FindPropInfo with its whole property name on whatever record is being filled. That lets a column name a sub-record's property directly, but the name carries no information about which sub-record is meant. If a record owns two sub-records of one class, both pass the InheritsFrom test against the claiming class, and the second one's text replaces the first one's.

Take a client record that declares HomeAddress and then PostalAddress, with suburbs "Ashfield" and "Burwood". A column named "Suburb" is written with "Ashfield" and then overwritten with "Burwood", so the home suburb cannot be seen. A column named "HomeAddress.Suburb" does not help today, because FindPropInfo looks for a property with that complete name, finds none, and the column is never claimed or written. Under the new lines that column shows "Ashfield", a column named "PostalAddress.Suburb" shows "Burwood", and "Suburb" still shows "Burwood".

The column already has a free-form property name, so a dotted path fits without a new setting on the column or any change to the filer's declaration. Property names are probably all plain identifiers, so a dot should not collide with an existing name. FollowPath takes the steps before the last dot one by one, looks each up with FindPropInfo, moves to the sub-record behind it, and leaves the last step in the name for the final lookup. Because FindPropInfo ignores case, paths ignore case in the same way as undotted names.

The obvious place to resolve a path is inside FillCells, next to the existing lookup, but that gives a wrong answer for nested records. FillCells runs for every sub-record too, so "Address.Suburb" would be resolved from the client and then again from, say, an Employer sub-record that has an Address of its own. The employer's suburb would overwrite the client's, which is the same ambiguity one level deeper. A path therefore has to start only at the record of a level, and FillCells cannot tell from its two parameters whether it was called for a level or through its own recursion.

WriteSubItemRecord does know this, since it has the level's record in hand. I resolve the paths there, straight after the FillCells call for that level. The employer's suburb remains reachable as "Employer.Address.Suburb", because FollowPath handles any number of steps. Where two levels of a flattened record both have the named path, the later level's cell overwrites the earlier one, which is the rule the comment in that function already states for columns in general.

FillCells then has to skip the path columns explicitly. It is not enough that FindPropInfo fails on a dotted name, because that lookup only runs while the column is unclaimed. Once "HomeAddress.Suburb" has been claimed by the address class, the write condition in FillCells would hold for every address it visits. From the second row on, the postal suburb would be written into the home column. The path loop would overwrite that again when the home address exists, but a client without one would show its postal suburb in the home column.

I still call Claim for a path column the first time its property is found, since the column is meant to know the record class that first supplied it, and the grid may use the claim for more than filling. I do not make the path loop depend on that claim, however. For an undotted name, the claim decides which of several classes owns an ambiguous name. A path already says which property is meant, so it is looked up on each record, and a list of mixed classes shows the value wherever the path exists.

A path can fail to lead anywhere in several ways: a step is not a property, a step is a child list or a plain reference, or the sub-record is not there. SubRecordOf returns nullptr for all of these, FollowPath stops, and the cell is left alone, just as an undotted column's cell is when no record has its property. A leading or trailing dot produces an empty step, which should match no property, so the cell is untouched there as well. If the last step names an object, PropertyCellText returns false and nothing is written.

The recursion in FillCells already tests for an owned sub-record and casts it, which is the same question that each step of a path asks. I let both go through SubRecordOf so that a path can reach exactly the sub-records the recursion visits. The order of the recursion stays the same, so undotted columns get the same text as before.

MapField compares the column's name with a plan row's property name. A plan row carries a single name, so a path matches none of them and gets no claim there. I considered matching on the last step, but a row for "Suburb" does not say which address it belongs to, so the mapping would be a guess. The claim made during writing is sufficient, and I note this in a comment so that the missing match does not look like an oversight.

A test should use a record with two sub-records of one class and check both path columns beside an undotted one, over at least two rows, with the second row's home address missing so that the skip in FillCells is covered. It should also have a nested sub-record that repeats the outer property name, to pin down that a path starts at the row's record. A path through a child list and a path in different case complete the set.

@@ -2,8 +2,10 @@
  * Refills a grid from an object list, acting as a filer. BeginWrite clears each column's claimed
  * class and property and starts the rows. Each WriteSubItemRecord call then fills one row from one
  * flattened record, and EndWrite closes the rows with the record count. Columns are claimed either
- * through MapField or, in FillCells, by the first record class that has their property. The claims
- * persist on the columns until the next BeginWrite.
+ * through MapField or, in FillCells, by the first record class that has their property. A column
+ * whose property name is a path ("PostalAddress.Suburb") is filled and claimed by
+ * WriteSubItemRecord instead, from the sub-record the path leads to. The claims persist on the
+ * columns until the next BeginWrite.
  */
 #include "app/framework/objectlistgridfiler.h"
 
@@ -11,7 +13,40 @@
 #include "app/framework/objectlistgrid.h"
 #include "objectlist/textcase.h"
 
+#include <string_view>
+
 namespace duebell {
+
+namespace {
+
+// Separates the steps of a column's property path.
+constexpr char PathSeparator = '.';
+
+bool IsPath(std::string_view propertyName) {
+    return propertyName.find(PathSeparator) != std::string_view::npos;
+}
+
+// The sub-record the record owns through the property; nothing for any other kind of property.
+const TTovObjectItem* SubRecordOf(const TTovObjectItem& record, const TTovPropInfo* prop) {
+    if (prop == nullptr || prop->Kind() != TTovPropertyKind::Class ||
+        prop->ObjectKind() != TTovObjectKind::SubRecord)
+        return nullptr;
+    return dynamic_cast<const TTovObjectItem*>(prop->GetObject(record));
+}
+
+// Follows every step of the path but the last, which is left in path: the property's own name.
+// Gives the sub-record that should have that property; nothing when a step leads nowhere.
+const TTovObjectItem* FollowPath(const TTovObjectItem& record, std::string_view& path) {
+    const TTovObjectItem* holder = &record;
+    while (holder != nullptr && IsPath(path)) {
+        const auto dot = path.find(PathSeparator);
+        holder = SubRecordOf(*holder, holder->ItemManager().FindPropInfo(path.substr(0, dot)));
+        path.remove_prefix(dot + 1);
+    }
+    return holder;
+}
+
+} // namespace
 
 TTovObjectListGridFiler::TTovObjectListGridFiler(TTovObjectListGrid& grid, TTovObjectList* list)
     : TTovObjectListFiler(list), grid_(grid) {}
@@ -49,6 +84,24 @@
             objects.push_back(level.TovObjectList);
         objects.push_back(level.TovObjectItem);
         FillCells(row, *level.TovObjectItem);
+        // Paths start at the level's own record, never at one of its sub-records. A path says
+        // which property is meant, so it is looked up on each record whatever class claimed
+        // the column.
+        for (auto& column : grid_.columns_) {
+            std::string_view name = column->propertyName_;
+            if (!IsPath(name))
+                continue;
+            const TTovObjectItem* holder = FollowPath(*level.TovObjectItem, name);
+            const TTovPropInfo* prop =
+                holder != nullptr ? holder->ItemManager().FindPropInfo(name) : nullptr;
+            if (prop == nullptr)
+                continue;
+            if (column->claimedBy_ == nullptr)
+                column->Claim(holder->ItemManager(), *prop);
+            std::string text;
+            if (PropertyCellText(*holder, *prop, text))
+                grid_.SetCells(column->index_, row, text);
+        }
     }
     // Every second row is banded, starting with the second data row (the caption row is 0).
     if (row % 2 == 0)
@@ -64,6 +117,9 @@
 void TTovObjectListGridFiler::FillCells(int row, const TTovObjectItem& record) {
     const TTovObjectItemManager& itemClass = record.ItemManager();
     for (auto& column : grid_.columns_) {
+        // WriteSubItemRecord fills the path columns; once claimed, they would match here too.
+        if (IsPath(column->propertyName_))
+            continue;
         // An unclaimed column is claimed by the first record class met that has its property, and
         // later classes do not take it over.
         if (column->claimedBy_ == nullptr) {
@@ -80,16 +136,14 @@
     // Sub-record properties recurse into the same row, so their fields fill columns of the
     // parent's row.
     for (const TTovPropInfo* prop : itemClass.Properties()) {
-        if (prop->Kind() != TTovPropertyKind::Class ||
-            prop->ObjectKind() != TTovObjectKind::SubRecord)
-            continue;
-        if (auto* sub = dynamic_cast<const TTovObjectItem*>(prop->GetObject(record)))
+        if (const TTovObjectItem* sub = SubRecordOf(record, prop))
             FillCells(row, *sub);
     }
 }
 
 void TTovObjectListGridFiler::MapField(TTovFieldMapping& mapping) {
     for (auto& column : grid_.columns_) {
+        // A plan row has a single name, so a path column matches none and is claimed when written.
         if (!EqualsIgnoringCase(column->propertyName_, mapping.TovPropertyName))
             continue;
         // Only the first matching column sets the mapping's field, but every matching column is
